A bound object can end up on data that does not fit its class. Copying from an object of an unrelated class succeeds and leaves the members reading foreign data. A class is also accepted against a type declared earlier when an inherited member has another name, or when a member is a collection, object or simple value where the class expects another of these. Such mismatches should raise the existing errors, and a refused copy must change nothing. After a copy that changes the node's type, members should read the copied data. If binding fails midway, the object should end up unbound.

The members of a TREcppClass are handles that know only an index into the node's type. Everything they read is right only as long as the type of the node has the class's member, of the right kind, at that index. I look at the points where that agreement is established or can be lost: declaring the members, binding the object, and copying over its node.

The plainest hole is copy. It checks that both objects are bound and then calls copyAllInstanceData. I know from the declaration of that function that it writes the other node's data over this one with the type included. So the node can take a type that has nothing to do with the class bound to it, while initialize refuses exactly that combination by calling unrelated.

Take a class A with members Name and Age, a class B with members City and Zip, and an A object that copies from a B object. Under the present code the call succeeds, the node now has B's type, and the handle that A declared at index 0 is resolved against a type whose member 0 is City. With the check in place, copy raises "Cannot convert unrelated types, from: B to A" before copyAllInstanceData runs, so the A node keeps its type and its values.

The condition I want is that the copied type is m_ClassType itself or derived from it. A type derived from the class is fine, because base members come first and keep their indexes. The opposite case, a derived object copying from a node of its base type, is refused as well: the node would lose the slots of the derived class's own members. If the other node has no type in its current version, I leave the call to behave as it does today, since there is no type to compare.

An accepted copy has a second problem. When the other node has a derived type, the type of this node changes although the tree's version does not. A handle looks for its slot again only when the version differs or its slot has disconnected. In a tree of several versions the current version can therefore get other slots while the old one lives on for another version, and the handle probably keeps reading the old one. So I compare the type before and after the copy, and let _initializeMembers attach the handles again when it differs. When the type is the same, I expect the slots to stay, and I spend nothing on it.

I could reattach after every copy without comparing, which is simpler. The comparison is cheap, though, and it keeps the ordinary copy between two objects of one class exactly as it is now. Clearing only the cached version of each handle would be lighter still, but TREcppClass reaches its handles through _initializeMembers, and that offers only declaring, attaching and detaching.

The next hole is in declareMember. It returns at once for any index below countOfBaseMember, on the assumption that the base type has been checked already. That holds when the base comes from the class's own base class. It does not hold when a class registers without a base and a file has declared the type with one.

For example, a class declares Id at 0 and Name at 1, while a file's type has a base with the single member Code and its own member Name. Today Id is skipped because 0 is less than 1, Name is found at index 1, and the class is accepted, so the handle for Id reads Code. With the early return gone, the name at position 0 is compared, "Code" is not "Id", and the existing error about a type declared before with other members is raised.

For a base member I compare the name found at the position instead of asking memberIndex. A derived type may repeat a name of its base, and I do not want to depend on which of the two memberIndex prefers. For the type's own members the memberIndex test stays, because it is the present rule. The append condition needs no change: countOfMember includes the base members, so an index below the base count can never equal it.

Name and position alone are still too weak. If a file declares Items as a collection and the class declares a simple value called Items at the same index, registration passes now. A read then fails far away from the cause, and a write would put a simple value where the collection is. I compare whether both sides are collections, using the same threshold of 2 as isCollection, and whether both item types are simple or both complex.

I deliberately do not ask for equal type names or equal occurrence counts. The handles read any of the integer types through integerValue, and the Optional flag exists because files carry other minimums than the member kinds give. Being stricter could refuse files that work today. The member type is looked up with getType_, which gives null for a name nobody registered. In that case the simple or complex comparison is skipped, because raising there would report the wrong problem.

The last point is initialize. It sets m_Instance before setType, setCppClass and _initializeMembers run. If setType raises, the object already names a node that does not know it, so it would not be told when that node goes, and its destructor would still follow the pointer. If a handle finds no slot, isBound answers true although only some members are attached. I put these three calls in a try block that, on failure, detaches the members, forgets the node, clears the node's pointer and rethrows the same error.

That release is the same work initialize already does when it leaves an earlier node, so both places share one local function. It calls TREcppClass::onInstanceDisconnect with qualification, because an override is meant for a node that is going away, and here the node stays. I keep onInitialized outside the try block: by then the binding is complete, and an error from a subclass's own code leaves the object bound, as now. A failed binding does not bring back an object that was bound to the node before, nor the node's earlier type.

Tests should pin down the refused copy, including that the target's type and values are untouched, and a copy from a derived node in a tree with two versions, after which the handles read the copied values. For declarations they should cover a differing base member, a collection against a simple value, and a type with the same members but another minimum, which must still be accepted. A class whose _initializeMembers raises while attaching should be unbound afterwards, with the node's cppClass null.

@@ -1,10 +1,14 @@
 /*
  * Binds C++ objects to complex instance nodes, and their member handles to the node's slots.
  * initialize settles the node's type against the class's type, releases any earlier binding on
- * either side, and then has _initializeMembers attach each member handle. A handle resolves its
- * slot through refresh and registers on that slot, so a disconnect of the slot clears its cache.
+ * either side, and then has _initializeMembers attach each member handle; a binding that fails on
+ * the way leaves neither side pointing at the other. copy brings the other node's type along, so
+ * it refuses a type that lacks the members of the class, and attaches the handles again when the
+ * type of the node changed. A handle resolves its slot through refresh and registers on that slot,
+ * so a disconnect of the slot clears its cache.
  * Types are registered under the namespace's critical section, and declareMember requires members
- * in index order and in agreement with members a stream declared before.
+ * in index order and in agreement, by name and by kind, with members declared before, be it in the
+ * type itself or in its base.
  */
 #include "TREcppClass.h"
 
@@ -14,6 +18,28 @@
 #include "TREcppMember.h"
 #include "TREpath.h"
 #include "TREreference.h"
+
+namespace {
+
+// Ends the binding of `object` to `node`, which stays: the member handles let go, the object
+// forgets the node, and the node's pointer is cleared when it names this object. The call is
+// qualified because an override of onInstanceDisconnect is meant for a node that goes.
+void releaseBinding(TREcppClass& object, TREinstanceComplex& node) {
+  object.TREcppClass::onInstanceDisconnect(node);
+  if (node.cppClass() == &object) node.setCppClass(nullptr);
+}
+
+// Whether the slot of `present` holds what a handle declared with `maxOccurs` and `memberType`
+// works on: a collection or a single item, and a complex or a simple one. Other minimums, other
+// maximums of a collection and other types of the same kind are accepted, as files carry them.
+bool isSameKind(const TREtypeComplexMember& present, uint32_t maxOccurs, const TREtype& memberType) {
+  if (present.isCollection() != (maxOccurs >= 2)) return false;
+  // A type that nobody registered yet cannot be compared; its first use reports it.
+  const TREtype* presentType = TREtype::getType_(present.typeName);
+  return !presentType || presentType->classType() == memberType.classType();
+}
+
+}  // namespace
 
 // --- TREcppClass
 
@@ -52,10 +78,7 @@
   // The type is settled before anything changes, so that a refusal leaves both as they were.
   bool takeClassType = !present || present == &TREcppClass::type() || classType.isDerivedFrom(*present);
   if (!takeClassType && !present->isDerivedFrom(classType)) unrelated(*present, classType);
-  if (m_Instance && m_Instance != instance) {
-    _initializeMembers(nullptr, nullptr, 0);
-    if (m_Instance->cppClass() == this) m_Instance->setCppClass(nullptr);
-  }
+  if (m_Instance && m_Instance != instance) releaseBinding(*this, *m_Instance);
   // One object per node: one bound before lets go.
   if (TREcppClass* previous = instance->cppClass(); previous && previous != this) {
     previous->onInstanceDisconnect(*instance);
@@ -63,9 +86,16 @@
   }
   m_Instance = instance;
   m_ClassType = &classType;
-  if (takeClassType && present != &classType) instance->setType(classType);
-  instance->setCppClass(this);
-  _initializeMembers(instance, nullptr, 0);
+  try {
+    if (takeClassType && present != &classType) instance->setType(classType);
+    instance->setCppClass(this);
+    _initializeMembers(instance, nullptr, 0);
+  } catch (...) {
+    // Without this the object would count as bound with only some of its members attached, or
+    // would name a node that does not know it and so never tells it of its end.
+    releaseBinding(*this, *instance);
+    throw;
+  }
   onInitialized();
 }
 
@@ -78,7 +108,16 @@
 void TREcppClass::copy(const TREcppClass& other) {
   COL_PRECONDITION_TEXT(m_Instance != nullptr && other.m_Instance != nullptr,
                         "pInstance != NULL && Orig.pInstance != NULL");
+  // The data comes with the type of the other node. A type that is neither the class's nor derived
+  // from it has other members at the indexes of the handles, or none; it is refused before
+  // anything is written.
+  const TREtypeComplex* copied = other.m_Instance->type();
+  if (copied && copied != m_ClassType && !copied->isDerivedFrom(*m_ClassType)) unrelated(*copied, *m_ClassType);
+  const TREtypeComplex* before = m_Instance->type();
   m_Instance->copyAllInstanceData(*other.m_Instance);
+  // Another type can mean other slots under the same version. The handles look for their slots
+  // again only after a version switch or a disconnect, so they are attached anew here.
+  if (m_Instance->type() != before) _initializeMembers(m_Instance, nullptr, 0);
 }
 
 TREtypeComplex& TREcppClass::initializeTypeBase(const char* name, const char* description,
@@ -102,15 +141,20 @@
 
 void TREcppClass::declareMember(TREtypeComplex& type, uint16_t index, const char* name, uint32_t minOccurs,
                                 uint32_t maxOccurs, const TREtype& memberType, unsigned flags) {
-  // A derived class walks its base's members first; those belong to the base type.
-  if (index < type.countOfBaseMember()) return;
+  // A derived class walks its base's members first; those belong to the base type and are not
+  // appended here. The base may be one that only a file declared, so they are still compared below.
+  const bool ofBase = index < type.countOfBaseMember();
   // A member is appended only when its index equals the current count. Example: for a type a file
   // declared with {a, b}, a at 0 and b at 1 add nothing and c at 2 is appended, while b at 0
   // raises.
   if (index == type.countOfMember())
     type.addMember(name, minOccurs, maxOccurs, memberType, flags & Identity, flags & Global);
-  // A type that a file declared first must have the class's member at the class's index.
-  if (type.memberIndex(name) != index)
+  // A type that a file declared first must have the class's member at the class's index, and of the
+  // kind that the class's handle works on. A base member is compared by its position, since a
+  // derived type may use the name again. Example: for a type with the base members {Code} and its
+  // own {Name}, a class that declares Id at 0 raises although its Name at 1 agrees.
+  const bool inPlace = ofBase ? type.member(index).name.view() == name : type.memberIndex(name) == index;
+  if (!inPlace || !isSameKind(type.member(index), maxOccurs, memberType))
     throw COLerror(COLstring("The type ") + type.name() + " was declared before with other members.",
                    COL_ERROR_PRECONDITION);
 }
